On the page of typed entries, only the text entry has a right-button menu of its own. The time entry still shows Gtk's menu, although it can be given one as a view, so the gallery leaves that ability undemonstrated. Give the time entry a context menu that sets the present local time, sets midnight, and tries 25:0:0, which the entry should refuse. Choices should be judged and logged just as typed times are. The hint beside the entry should mention the right click, and all new texts should come in English and Russian.

The page hands a menu to exactly one entry: `text.setCustomMenu(&menu)` gives the text entry a menu with a single item. Nothing comparable happens for `time`, so a right click there brings up Gtk's own menu. `TimeEntry` declares `setContextMenu`, which takes an `IView*`, and it accepts times through `setData`. A gallery page is where someone would look to see both at work, and a context menu on this entry can show them together.

The choice that matters most is how to hand the menu over. `TimeEntry` derives from `StringEntry`, so `setCustomMenu` with a plain `Gtk::Menu` would work for it too. That would only repeat what the text entry already demonstrates, though. `setContextMenu` is the call that belongs to `IStringView`, and a plain `Gtk::Menu` can't be passed to it because it is no `IView`. The library already has the answer in `IViewWrapper`, which derives from both `IView` and its argument. `Zel::IViewWrapper<Gtk::Menu>` can therefore be filled like any menu and passed as a view. I include `ViewPresenter.h` directly, since the page now names a type from it.

Three items are enough. One sets the present local time and one sets midnight, which are the useful choices. The third tries 25:0:0, because the contract of `setData` says that a text that is no time brings the last valid one back, and a menu item makes that visible in one click. I put the value into the label, so that nobody takes the refusal for a broken item. The hint beside the entry gains a few words about the right click, since a menu that nothing announces is easily missed.

The handlers should not write to the log themselves. `_onTime` is already connected to `signalDataChanged`, and `setData` is documented to judge and report a text like one that a person types. If the items also logged, a successful choice could appear twice. So every item ends in `time.setData`, and the existing connection does the reporting. Midnight and the refused value differ only in their text, so one handler with a bound argument serves both, while the present time needs its own handler because it has to be read at the moment of the click.

The form of the present time deserves care. `TimeEntry` describes its text as hours, minutes and seconds without leading zeros, such as "9:5:30". Formatting with `%H:%M:%S` would give "09:05:07" at seven seconds past 9:05, which is not that form. Joining the numbers from `Glib::DateTime` with `std::to_string` gives "9:5:7", and the log then gets "Time: 9:5:7" in English. Even the longest result, such as "23:59:59", has 8 characters, which is as many as `setData` counts.

For the refusal, suppose the entry holds "12:34:56". Today a right click on it offers no item from this page. With the new menu, choosing the third item passes "25:0:0" to `setData`, and by its contract the entry goes back to "12:34:56". `signalDataChanged` is also documented to fire when a bad part was undone, so I expect a line "Time: 12:34:56" in the log rather than one with 25. Choosing midnight while the entry already shows "0:0:0" may well log nothing, because Gtk probably raises no change for an identical text.

Ownership needs no extra work. The menu stays the caller's, so it becomes a member of the page like the existing one, with its items declared after it. `StringEntry` keeps its menu in a `WidgetReference`, which forgets a widget that dies, so the order of destruction between menu and entry is harmless. I call `show_all` before handing the menu over, as the page already does for the text entry.

A test should activate each item and check the text of the time entry: "0:0:0" after midnight, the previous valid time after the refused value, and a valid time without leading zeros after the present time. It should also check that midnight chosen from another time adds a single line to the log. A right click on the entry, in both languages, is worth trying by hand.

@@ -5,6 +5,7 @@
 #include <ZelCommonView/entries/DateEntry.h>
 #include <ZelCommonView/entries/IpEntry.h>
 #include <ZelCommonView/entries/TimeEntry.h>
+#include <ZelCommonView/presentation/ViewPresenter.h>
 
 #include <gtkmm.h>
 
@@ -50,6 +51,16 @@
         // pops up.
         menu.show_all();
         text.setCustomMenu(&menu);
+        // The time entry takes its menu as a view. Two items set a time, and the third one tries
+        // what is no time, to show that the entry refuses it.
+        nowItem.set_label(words("Now", "Сейчас"));
+        midnightItem.set_label(words("Midnight", "Полночь"));
+        refusedItem.set_label(words("Try 25:0:0", "Ввести 25:0:0"));
+        timeMenu.append(nowItem);
+        timeMenu.append(midnightItem);
+        timeMenu.append(refusedItem);
+        timeMenu.show_all();
+        time.setContextMenu(&timeMenu);
 
         // Connected with false, so this handler runs before the default one.
         item.signal_activate().connect(sigc::mem_fun(*this, &Typed::_onEmpty), false);
@@ -68,6 +79,12 @@
         address.signalIpChanged().connect(sigc::mem_fun(*this, &Typed::_onAddress));
         // The flag is dropped in _onTime; only the value is logged.
         time.signalDataChanged().connect(sigc::mem_fun(*this, &Typed::_onTime));
+        // The items of the time menu don't log; what they set is reported by the entry itself.
+        nowItem.signal_activate().connect(sigc::mem_fun(*this, &Typed::_onNow), false);
+        midnightItem.signal_activate().connect(
+            sigc::bind(sigc::mem_fun(*this, &Typed::_onTimeChosen), "0:0:0"), false);
+        refusedItem.signal_activate().connect(
+            sigc::bind(sigc::mem_fun(*this, &Typed::_onTimeChosen), "25:0:0"), false);
         // The first line of the log; each later one is put above it.
         _log(words("Edits are told here when Tab, Return or another entry ends them, and times at once.",
                    "Правки появляются здесь по Tab, Enter или уходу из поля, а время — сразу."));
@@ -100,6 +117,16 @@
     // Times are logged as they change, by the same path as the other entries.
     void _onTime(bool, const std::string& value) { _onReported(words("Time", "Время"), value); }
 
+    // The parts are joined as plain numbers, since the entry writes them without leading zeros.
+    void _onNow() {
+        const auto moment = Glib::DateTime::create_now_local();
+        _onTimeChosen(std::to_string(moment.get_hour()) + ":" + std::to_string(moment.get_minute()) +
+                      ":" + std::to_string(moment.get_second()));
+    }
+
+    // The entry judges the value like a typed one, so it may refuse it.
+    void _onTimeChosen(const std::string& value) { time.setData(value); }
+
     // Inserts at the buffer's beginning, so the newest line stands on top.
     void _log(const Glib::ustring& line) {
         const auto buffer = log.get_buffer();
@@ -115,9 +142,15 @@
     Gtk::CheckButton autosize{words("wide as its text", "по ширине текста")};
     Gtk::Label verdict;
     Gtk::Label dateHint{words("the icon opens a calendar", "значок открывает календарь")};
-    Gtk::Label timeHint{words("Tab, : and arrows walk the parts", "Tab, : и стрелки обходят части")};
+    Gtk::Label timeHint{words("Tab, : and arrows walk the parts, a right click offers times",
+                              "Tab, : и стрелки обходят части, правая кнопка предлагает время")};
     Gtk::Menu menu;
     Gtk::MenuItem item;
+    // A menu and a view at once, since setContextMenu asks for an IView.
+    Zel::IViewWrapper<Gtk::Menu> timeMenu;
+    Gtk::MenuItem nowItem;
+    Gtk::MenuItem midnightItem;
+    Gtk::MenuItem refusedItem;
     Gtk::ScrolledWindow logWindow;
     Gtk::TextView log;
 };
